A theme description can come from a file that the library options name, but the tests only read JSON texts passed straight to the reader and the two built-in resources. A regression in loading from disk would go unnoticed. I want the tests to load descriptions from real files too. The same contents should be accepted or refused as they are when read directly, with errors that name the file. Empty and blank contents, CR LF line ends, the 64 KiB size limit, links, folders and missing files should be covered. What is checked today must stay checked.

ChargerDescriptionTheme has two kinds of source, a resource and a file on disk, and the tests around it use only the first. LesDeuxThemesIntegres loads kRessourceThemeClair and kRessourceThemeSombre, and the failure check in ValeursLuesEtManquantes asks for `:/THEME_ABSENT`, which is again a resource path. The strict cases go to LireDescriptionTheme with a QByteArray and the source name "essai", so they never reach the loader.

The file route has rules of its own. The header that declares ChargerDescriptionTheme says that a file is opened without following links and must be a regular file of at most 64 KiB, and that a failure raises EChargementTheme naming it. If the loader lost one of these rules, or returned a truncated text, no check in the present lines would fail.

I could write one separate test with a few files and leave the rest alone. That would cover the opening rules, but it would not show that a file's contents are judged as strictly as a text passed directly. LectureStricte already has a table of contents with the expected verdict, so running the same table through a file costs little. The opening rules, which have no counterpart in a text, then get their own test.

Take the case "nom non texte", whose text is `{"nom": 3}`. Today it goes to LireDescriptionTheme only, and the test expects a message that contains "« essai »". With the new loop the same bytes are also written to a file named essai_fichier, and ChargerDescriptionTheme must raise EChargementTheme with a message that contains that name. The direct check keeps its exact expectation, guillemets included.

For files I compare only the last part of the path. The contract says that the error names the description, and it does not spell out whether that is the whole path or a shorter form. Checking for essai_fichier holds for either form and still catches a message that forgets the file. Requiring the full temporary path would fix a detail that I would first have to confirm in the loader.

Each refused case now needs the try block twice, so I move it into VerifierRefus, which takes the reading as a callable and the text that the message must contain. It keeps the behaviour of the present loop: ADD_FAILURE reports an accepted text without leaving the test, so the following cases still run. An exception of another type is not caught there, just as the present catch clause handles EChargementTheme alone.

The table also gains contents that are natural for a file. An empty file and one that holds only blanks are not JSON objects, so both are refused. An object written over several lines with CR LF ends is accepted, because JSON allows those characters between tokens. These entries sit in the shared table, so they are checked through the direct reader as well.

Accepted cases get a plain EXPECT_NO_THROW on the file, next to the one on the text. I do not compare the two results there, since a text such as `{}` gives no "nom", and I do not want the test to assume what the name falls back to. Full comparisons are kept for descriptions that carry a name.

There are two such comparisons, and VerifierMemeDescription does them over Nom, Sombre, CouleursSysteme and Metriques. In LesDeuxThemesIntegres, the bytes of each built-in resource are copied to a file and the two loads must agree. This relies on the built-in texts setting their own "nom", as the documented format does. In ValeursLuesEtManquantes, the text with the name "bleu" is read directly and from a file. I give that text a variable so that both readings use the same bytes.

The nesting limit is worth one check through a file too, because the reason has to survive the extra layer. The over-nested text is the first entry of the table in LimitesDuTexteJson, and it is small enough for a file. I therefore expect its raison in the message of ChargerDescriptionTheme. The text with too many elements is larger than a file may be, so it would be refused for its size before its elements are counted, and it stays with the direct reader.

For the size limit, I pad a valid object with trailing blanks, which remain valid JSON. Padded to 65536 bytes, the file must load, with the name "été", the dark flag set and SM_CXICON at 48. Padded to 65537 bytes, the same object must be refused. The two contents differ by a single blank, so the size is the only possible reason for the refusal. Today neither file is tried at all.

The link case points to the file of 65536 bytes that has just loaded. The target is therefore known to be good, and a refusal can come only from the link itself. A folder and a missing path complete the test. Both must end in EChargementTheme with their own name, and not in an empty description or another exception type.

The files live in a QTemporaryDir local to each test, so nothing is left behind and tests that run in parallel do not share a path. Each test asserts that the folder is valid before using it. EcrireFichier checks that the file opens and that the write takes every byte, so a file that cannot be created shows up there and is not mistaken for a loader fault. Its QFile goes out of scope before the path is used, which closes the file and flushes its contents.

Only QtCore classes are needed for this, so the includes grow by QDir, QFile and QTemporaryDir, and Qt is already used throughout these tests. The opening comment says that every reading test other than the built-in one passes its text straight to the reader. That stops being true, so the comment has to describe the files as well. Nothing in the program itself changes, and the present expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of theme descriptions from JSON and the conversion of colours to and from
- * text. The two built-in themes are loaded from resources, while the other reading tests pass
- * small JSON texts straight to the reader with a source name that error messages must repeat.
+ * text. The two built-in themes are loaded from resources. The other reading tests pass small JSON
+ * texts straight to the reader with a source name, or load them from files of a temporary folder,
+ * since the library options may name a file; error messages must repeat the name of the source.
  * Members that are absent keep default values, unknown ones are ignored, and known ones with a bad
  * type or range raise EChargementTheme. The colour test stands apart and covers byte order, names
  * and numeric forms.
@@ -9,10 +10,42 @@
 #include "application/skin/description_theme.h"
 #include "serialisation/xml/utilitaire_json.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// Writes the text to a file of the folder, replacing it if it exists, and gives its path.
+QString EcrireFichier(const QTemporaryDir& dossier, const QString& nom, const QByteArray& texte) {
+  const QString chemin = dossier.filePath(nom);
+  QFile fichier(chemin);
+  EXPECT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+  EXPECT_EQ(fichier.write(texte), texte.size());
+  return chemin;
+}
+
+// Checks that the reading raises EChargementTheme with a message that contains the expected text.
+template <class TLecture>
+void VerifierRefus(const TLecture& lecture, const QString& attendu) {
+  try {
+    lecture();
+    // ADD_FAILURE does not leave the test, so the remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const EChargementTheme& e) {
+    EXPECT_TRUE(e.Message().contains(attendu)) << e.Message().toStdString();
+  }
+}
+
+void VerifierMemeDescription(const TDescriptionTheme& lue, const TDescriptionTheme& attendue) {
+  EXPECT_EQ(lue.Nom, attendue.Nom);
+  EXPECT_EQ(lue.Sombre, attendue.Sombre);
+  EXPECT_EQ(lue.CouleursSysteme, attendue.CouleursSysteme);
+  EXPECT_EQ(lue.Metriques, attendue.Metriques);
+}
 
 TEST(DescriptionTheme, LesDeuxThemesIntegres) {
   const TDescriptionTheme clair = ChargerDescriptionTheme(QString::fromUtf16(kRessourceThemeClair));
@@ -28,6 +61,17 @@
   EXPECT_EQ(sombre.CouleurSysteme(clWindowText), 0xFFFFFFu);
   EXPECT_EQ(clair.Metrique(SM_CXVSCROLL), 17);
   EXPECT_EQ(sombre.Metrique(SM_CXCURSOR), 32);
+  // The bytes of a built-in theme give the same description once copied to a file.
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  for (const char16_t* ressource : {kRessourceThemeClair, kRessourceThemeSombre}) {
+    const QString nom = QString::fromUtf16(ressource);
+    SCOPED_TRACE(nom.toStdString());
+    QFile source(nom);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QString copie = EcrireFichier(dossier, u"copie"_qs, source.readAll());
+    VerifierMemeDescription(ChargerDescriptionTheme(copie), ChargerDescriptionTheme(nom));
+  }
 }
 
 struct CasLecture {
@@ -45,6 +89,9 @@
       {"membres inconnus ignorés", R"({"x": 1, "couleurs": {"clInconnue": 5}, "metriques": {"SM_X": "a"}})", true},
       {"pas un objet", "[1, 2]", false},
       {"JSON invalide", "{\"nom\": ", false},
+      {"texte vide", "", false},
+      {"blancs seuls", " \r\n", false},
+      {"lignes CR LF", "{\r\n  \"sombre\": true\r\n}\r\n", true},
       {"nom non texte", R"({"nom": 3})", false},
       {"sombre non booléen", R"({"sombre": "oui"})", false},
       {"couleurs non objet", R"({"couleurs": []})", false},
@@ -57,19 +104,19 @@
       {"métrique réelle", R"({"metriques": {"SM_CXVSCROLL": 1.5}})", false},
       {"métrique limite", R"({"metriques": {"SM_CXVSCROLL": 256}})", true},
   };
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
   for (const CasLecture& c : cas) {
     SCOPED_TRACE(c.Nom);
+    const QByteArray texte(c.Texte);
+    const QString chemin = EcrireFichier(dossier, u"essai_fichier"_qs, texte);
     if (c.Accepte) {
-      EXPECT_NO_THROW(LireDescriptionTheme(QByteArray(c.Texte), u"essai"_qs));
+      EXPECT_NO_THROW(LireDescriptionTheme(texte, u"essai"_qs));
+      EXPECT_NO_THROW(ChargerDescriptionTheme(chemin));
       continue;
     }
-    try {
-      LireDescriptionTheme(QByteArray(c.Texte), u"essai"_qs);
-      // ADD_FAILURE does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EChargementTheme& e) {
-      EXPECT_TRUE(e.Message().contains(u"« essai »"_qs)) << e.Message().toStdString();
-    }
+    VerifierRefus([&] { LireDescriptionTheme(texte, u"essai"_qs); }, u"« essai »"_qs);
+    VerifierRefus([&] { ChargerDescriptionTheme(chemin); }, u"essai_fichier"_qs);
   }
 }
 
@@ -98,24 +145,56 @@
       EXPECT_EQ(e.Message(), u"Impossible de charger le thème « essai » : "_qs + c.raison);
     }
   }
+  // The nested text is small enough for a file, unlike the other one, and keeps its reason there.
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString imbrique = EcrireFichier(dossier, u"imbrique"_qs, cas[0].texte);
+  VerifierRefus([&] { ChargerDescriptionTheme(imbrique); }, cas[0].raison);
 }
 
 TEST(DescriptionTheme, ValeursLuesEtManquantes) {
   // The digits mix upper and lower case on purpose. clWindow and SM_CXDOUBLECLK are left out of
   // the text, so the values checked for them below are defaults.
-  const TDescriptionTheme t = LireDescriptionTheme(
-      R"({"nom": "bleu", "sombre": true, "couleurs": {"clBtnFace": "#0a0B0c"}, "metriques": {"SM_CYMENUCHECK": 20}})",
-      u"fichier"_qs);
+  const QByteArray texte =
+      R"({"nom": "bleu", "sombre": true, "couleurs": {"clBtnFace": "#0a0B0c"}, "metriques": {"SM_CYMENUCHECK": 20}})";
+  const TDescriptionTheme t = LireDescriptionTheme(texte, u"fichier"_qs);
   EXPECT_EQ(t.Nom, u"bleu"_qs);
   EXPECT_TRUE(t.Sombre);
   EXPECT_EQ(t.CouleurSysteme(clBtnFace), 0x0A0B0Cu);
   EXPECT_EQ(t.CouleurSysteme(clWindow), 0xFFFFFFu);
   EXPECT_EQ(t.Metrique(SM_CYMENUCHECK), 20);
   EXPECT_EQ(t.Metrique(SM_CXDOUBLECLK), 4);
+  // A file with this text gives the same values, read and default.
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  VerifierMemeDescription(ChargerDescriptionTheme(EcrireFichier(dossier, u"fichier"_qs, texte)), t);
   // A resource that does not exist and a null name end in the same exception type as a malformed
   // text, so callers have one type to catch.
   EXPECT_THROW(ChargerDescriptionTheme(u":/THEME_ABSENT"_qs), EChargementTheme);
   EXPECT_THROW(ChargerDescriptionTheme(QString()), EChargementTheme);
+}
+
+// What a path must lead to, whatever the text: a regular file of at most 64 KiB, not a link.
+TEST(DescriptionTheme, FichiersAcceptesEtRefuses) {
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QByteArray texte = R"({"nom": "été", "sombre": true, "metriques": {"SM_CXICON": 48}})";
+  constexpr qsizetype kTailleLimite = qsizetype{64} << 10;
+  // Blanks after the object are valid JSON, so only the size tells the two files apart.
+  const QString plein = EcrireFichier(dossier, u"plein"_qs, texte.leftJustified(kTailleLimite, ' '));
+  const QString deborde = EcrireFichier(dossier, u"deborde"_qs, texte.leftJustified(kTailleLimite + 1, ' '));
+  const TDescriptionTheme t = ChargerDescriptionTheme(plein);
+  EXPECT_EQ(t.Nom, u"été"_qs);
+  EXPECT_TRUE(t.Sombre);
+  EXPECT_EQ(t.Metrique(SM_CXICON), 48);
+  VerifierRefus([&] { ChargerDescriptionTheme(deborde); }, u"deborde"_qs);
+  // The link leads to the file that was just accepted.
+  ASSERT_TRUE(QFile::link(plein, dossier.filePath(u"lien"_qs)));
+  ASSERT_TRUE(QDir(dossier.path()).mkdir(u"sous_dossier"_qs));
+  for (const QString& nom : {u"lien"_qs, u"sous_dossier"_qs, u"absent"_qs}) {
+    SCOPED_TRACE(nom.toStdString());
+    VerifierRefus([&] { ChargerDescriptionTheme(dossier.filePath(nom)); }, nom);
+  }
 }
 
 TEST(Couleur, TexteDesCouleurs) {
